Skinned check boxes and radio buttons ignore the button styles for text layout. The caption is always placed as one vertically centred line, so a BS_MULTILINE box with a long caption loses the end of it, and BS_TOP and BS_BOTTOM have no effect on glyph or caption. Dialog boxes that rely on these styles look wrong or become unreadable once skinned.

Wrap the caption of a BS_MULTILINE box at its spaces and line breaks, and let glyph and caption follow BS_TOP and BS_BOTTOM. Also repaint after BM_SETSTYLE. Boxes without these styles must look as they do today.

DrawBox reads the window style into `style`, but in the vertical direction it does nothing with it. The glyph goes to `rect.top + (Height(rect) - fh) / 2`, and the caption rectangle is moved down by `(Height(textRect) - ZeroHeight(dc)) / 2`. Both formulas centre, and the second one assumes exactly one line of text. After that a single DrawCaption call gets the whole text. BS_MULTILINE, BS_TOP and BS_BOTTOM therefore cannot change anything in the picture.

This matters because the skin is not limited to the framework's own controls. A skinned control can also sit on a bare window, such as a control of a message box or of a system dialog. Dialog templates often give a long check box caption BS_MULTILINE and sometimes BS_TOP, because the native button honours both. Once the skin takes over the painting, the box has room for two lines but shows only one, and the end of the sentence is lost.

Take a 30-pixel box with a 13-pixel glyph, a line height of 13, and a caption 250 pixels wide in a text rectangle of 182 pixels. Today the glyph starts at 8 and the text also starts at 8, as one line that cannot fit. With BS_MULTILINE the caption is to break into two lines. The block is then 26 pixels high, so the lines start at 2 and 15, while the glyph stays at 8, centred beside the block.

The simplest approach would be to pass DT_WORDBREAK to DrawText for a multi-line box. I decide against it because of the comment on DrawCaption: under Wine, the glyphs DrawText places run wider than the extent GDI reports for the same text. A wrapped line is filled close to its full width by design, so its last letters are exactly the ones at risk. I prefer to break the text myself and to draw every line through DrawCaption, so a plain line keeps the measured advances.

For the line widths I use DrawTextW with DT_CALCRECT and DT_SINGLELINE. It leaves an accelerator's "&" out of the width and expands tabs, which a plain extent call would not do. Dialog captions often contain an "&", and counting it as a visible character would break some lines too early. Breaks happen at spaces only, so an escaped "&&" is never torn apart.

WrapParagraph keeps the start of the current line and the end of the last word that fitted. When the next word makes the line too wide, the line is closed at that end and the next one starts at the new word, so the spaces at the break disappear. Leading spaces of the paragraph stay, since a caption may use them as an indent. A single word wider than the space gets its own line and is cut at the end, because breaking inside a word would look worse.

CaptionLines decides whether any wrapping happens at all. Without BS_MULTILINE it returns the text untouched as one entry, even when it contains line breaks, so DrawCaption receives the same string as before. With BS_MULTILINE, a text that has no line break and fits the full width is also one entry. Otherwise "\r\n", "\r" and "\n" each end a paragraph, an empty paragraph in the middle gives an empty line, and a single line break at the very end adds none.

The wrapping width is one pixel less than the text rectangle. DrawCaption starts a line one pixel further left when the line reaches the rectangle's end, which is fine for a lone caption but would make the left edge of a wrapped block uneven. The check for a caption that fits on one line still uses the full width. If it did not, a caption that exactly fills a low box would suddenly wrap and lose its last word.

For BS_TOP and BS_BOTTOM I do not want to push the glyph and the text to the edge independently. With a 13-pixel glyph and a 16-pixel line they would no longer be level with each other. GlyphRow therefore gives a row as high as the taller of the two, at the top or at the bottom of the box, and both are centred in it. In this example with BS_TOP the glyph starts at 1 and the first line at 0. For BS_BOTTOM the row belongs to the last line, and the earlier lines stack upwards from it.

BS_VCENTER is the combination of the BS_TOP and BS_BOTTOM bits, so testing the bits one at a time would be wrong. I mask with BS_VCENTER and compare the result. A box with both bits or with neither gets the whole rectangle as its row, and for one line this leads back to today's formulas. A 20-pixel box with a line height of 12 still moves its text down by 4.

A block of several lines can be taller than the box. Centred or bottom-aligned, it would then start above the top edge, and on a device context that belongs to somebody else it could paint over a neighbour. I clamp its start to the top of the box, so the beginning of the sentence is what remains readable. The bottom of the text rectangle stays at the edge of the box, which should clip a line that fits only partly, and lines that start below the edge are skipped. A single line keeps the shifted rectangle it has now.

The order inside DrawBox has to change a little. The row depends on the line height, and the line height depends on the selected font, so the font must be selected before the glyph is placed and not after it is drawn. Filling the background and copying the glyph frame should not depend on the selected font, so the earlier selection is harmless. The text colour, background colour and background mode are still set after the glyph and put back at the end.

RepaintsBox also needs BM_SETSTYLE. These layout bits can be switched at run time with that message, and the native button may redraw itself in its own look when it handles it. The same reason applies to the mouse messages already listed there. The box now repaints after every BM_SETSTYLE, even when the sender did not ask for a redraw, and I accept that because the skin has to cover whatever the native button has drawn.

A test should draw a box with a known font and compare rows of pixels. A long caption with BS_MULTILINE should leave ink in two separate bands, and the same caption without the style should give the picture it gives today. BS_TOP and BS_BOTTOM should move the glyph to the row at that edge, and BS_VCENTER should match a box with no vertical style. A caption with an explicit "\r\n", one with an "&", and a block too tall for its box cover the remaining branches.

@@ -3,7 +3,8 @@
  * to a control that draws its own glyphs. For a hooked box, BeforeMessage answers the paint
  * messages through PaintMessage, which calls Draw. Draw gathers the state from the window and the
  * published properties, turns it into a 1-based frame with CheckFrame or RadioFrame, and leaves
- * the painting to the shared DrawBox. AfterMessage repaints once the native button has handled a
+ * the painting to the shared DrawBox, which wraps the caption of a BS_MULTILINE box and places
+ * glyph and caption by BS_TOP and BS_BOTTOM. AfterMessage repaints once the native button has handled a
  * message that changes its look. The glyph supplier attaches without a hook and copies its frames
  * on attaching and again on Refresh.
  */
@@ -29,7 +30,7 @@
 
 bool RepaintsBox(UINT msg) {
   return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK || msg == CM_EXIT ||
-         msg == kDeferredFocusLost;
+         msg == BM_SETSTYLE || msg == kDeferredFocusLost;
 }
 
 // Maps a frame of the short 4-frame order to its place in a longer strip: checked 2 becomes 5,
@@ -43,7 +44,71 @@
   }
 }
 
-// Draws a box's caption with every glyph at the advance GDI measures for it. Under Wine the
+// The part of the box whose middle the glyph stands on. With BS_TOP or BS_BOTTOM it is a row of
+// `rowHeight` at that edge, shared with the first or the last line of the caption; otherwise it is
+// the whole box. BS_VCENTER is both bits together and centres like no bit at all.
+RECT GlyphRow(RECT rect, int rowHeight, DWORD style) {
+  const DWORD vertical = style & BS_VCENTER;
+  if (vertical == BS_TOP) rect.bottom = rect.top + rowHeight;
+  if (vertical == BS_BOTTOM) rect.top = rect.bottom - rowHeight;
+  return rect;
+}
+
+// Where the first of `lines` caption lines starts, given the row from GlyphRow. With a row from 0
+// to 30 and lines of 13, two centred lines start at 2.
+int CaptionTop(const RECT& row, int lineHeight, int lines, DWORD style) {
+  const int single = row.top + (Height(row) - lineHeight) / 2;
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return single;
+    case BS_BOTTOM: return single - (lines - 1) * lineHeight;
+    default: return row.top + (Height(row) - lines * lineHeight) / 2;
+  }
+}
+
+// The width of one line as DrawText measures it: tabs expanded, an accelerator's "&" not counted.
+int LineWidth(HDC dc, const std::u16string& line) {
+  RECT extent{};
+  DrawTextW(dc, reinterpret_cast<LPCWSTR>(line.c_str()), static_cast<int>(line.size()), &extent,
+            DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  return extent.right - extent.left;
+}
+
+// Appends the lines of one paragraph, broken at its spaces so that each is at most `width` wide.
+// The spaces at a break are dropped; a single word wider than `width` gets a line of its own.
+void WrapParagraph(HDC dc, const std::u16string& paragraph, int width, std::vector<std::u16string>& lines) {
+  size_t lineStart = 0;
+  size_t lineEnd = 0;  // the end of the last word taken into the line, 0 before the first word
+  size_t word = paragraph.find_first_not_of(u' ');
+  while (word != std::u16string::npos) {
+    const size_t wordEnd = std::min(paragraph.find(u' ', word), paragraph.size());
+    if (lineEnd > 0 && LineWidth(dc, paragraph.substr(lineStart, wordEnd - lineStart)) > width) {
+      lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+      lineStart = word;
+    }
+    lineEnd = wordEnd;
+    word = paragraph.find_first_not_of(u' ', wordEnd);
+  }
+  lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+// The lines a caption is drawn in. Only a multi-line box breaks its caption; any other gets the
+// text back whole.
+std::vector<std::u16string> CaptionLines(HDC dc, const std::u16string& text, int width, bool multiline) {
+  if (!multiline) return {text};
+  if (text.find_first_of(u"\r\n") == std::u16string::npos && LineWidth(dc, text) <= width) return {text};
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    // One pixel is kept free because DrawCaption starts a line that reaches the rectangle's end one
+    // pixel further left, which would make the left edge of the block uneven.
+    WrapParagraph(dc, text.substr(start, end - start), width - 1, lines);
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Draws a caption line with every glyph at the advance GDI measures for it. Under Wine the
 // glyphs DrawText places run wider than the extent GDI reports for the same text (a 23-letter
 // caption at 11 pixels ended 4 pixels past it), and a box that sized itself to the reported
 // extent would cut the end of its caption off. A caption DrawText would format (tabs, line
@@ -85,7 +150,8 @@
 }
 
 // Paints a box: the parent's colour, the glyph frame beside the text. `radio` chooses the radio
-// button's placement rules.
+// button's placement rules; the window's style decides the glyph's side, whether the caption wraps
+// and where both stand in the height of the box.
 void DrawBox(const TSkinControl& control, HDC dc, const RECT& rect, const TSkinBitmap& image, int frameCount,
              int frame, bool radio, const std::u16string& text) {
   // Callers must have checked that frameCount is at least 1 and that a frame is at least one pixel
@@ -96,7 +162,12 @@
   RECT glyph{};
   RECT textRect{};
   UINT alignment;
-  glyph.top = rect.top + (Height(rect) - fh) / 2;
+  // The font is selected before anything is placed, because the glyph's row and the caption's lines
+  // are measured with it.
+  const TSelectObject font(dc, control.ControlFont());
+  const int lineHeight = ZeroHeight(dc);
+  const RECT row = GlyphRow(rect, std::max(fh, lineHeight), style);
+  glyph.top = row.top + (Height(row) - fh) / 2;
   glyph.bottom = glyph.top + fh;
   if (style & BS_LEFTTEXT) {
     // Narrow glyphs are centred in a nominal column, wide ones sit at a fixed offset. A 10-pixel
@@ -127,7 +198,6 @@
   FillParentColor(control, dc, rect);
   DrawStripFrame(dc, glyph, frameCount, frame, image);
 
-  const TSelectObject font(dc, control.ControlFont());
   // The colours and mode are put back at the end, since the DC may belong to whoever sent the
   // paint message.
   const COLORREF back = SetBkColor(dc, control.FaceColour());
@@ -135,10 +205,24 @@
   TControl* framework = control.FrameworkControl();
   const COLORREF colour = SetTextColor(
       dc, framework && framework->Font() ? ColorToRGB(framework->Font()->Color()) : SkinColourToRGB(control.Skin().ButtonText));
-  // Centres one line of text, so the font must already be selected when ZeroHeight measures the
-  // DC: a 20-pixel box and a height of 12 move the text down by 4.
-  OffsetRect(&textRect, 0, (Height(textRect) - ZeroHeight(dc)) / 2);
-  DrawCaption(dc, text, textRect, alignment);
+  const std::vector<std::u16string> lines =
+      CaptionLines(dc, text, textRect.right - textRect.left, (style & BS_MULTILINE) != 0);
+  const int lineCount = static_cast<int>(lines.size());
+  const int top = CaptionTop(row, lineHeight, lineCount, style);
+  if (lineCount > 1) {
+    // A block taller than the box starts at the top edge, so that the caption loses its end and not
+    // its beginning. The rectangle still ends with the box and clips a line that fits only partly.
+    textRect.top = std::max(static_cast<int>(rect.top), top);
+  } else {
+    // One line takes its whole rectangle along: a 20-pixel box and a line height of 12 move the
+    // centred text down by 4.
+    OffsetRect(&textRect, 0, top - rect.top);
+  }
+  for (const std::u16string& line : lines) {
+    if (textRect.top >= rect.bottom) break;
+    DrawCaption(dc, line, textRect, alignment);
+    textRect.top += lineHeight;
+  }
   SetTextColor(dc, colour);
   SetBkMode(dc, mode);
   SetBkColor(dc, back);
